The design-file fuzz target takes a small search only as far as the 80-column table. The full-width table, the rows of designs.csv and the SVG picture are built from the same settings and results, yet this target never builds them, so a design file that breaks one of them goes unnoticed. Once a small search has completed, the target should also build these three outputs and stop loudly when one breaks its promise: the full-width table ends with the whole recommendation, the designs.csv rows share the same columns, and the picture is an SVG document.

At present runSmallSearch collects a ScenarioResult for each scenario, combines them, and then checks two things: the recommendation's text is not empty, and the table returned by searchTable opens with the first 40 characters of that text. The call to searchTable passes no width, and the default in its declaration is TableWidth::narrow. A fuzzed design file therefore never reaches the wide layout from here, nor designRow or searchPicture, although all of them take the same settings and search result that the function already holds.

These outputs deserve fuzzing as much as the narrow table, because the file decides much of what goes into them: density labels, skipped designs with their reasons, designs too costly to fit a round, and coverages that do not exist. A combination that the narrow table handles can still trip the wide table's own layout, the picture's scaling or an optional column of designs.csv. Most of the gain comes from simply running that code under the sanitizers, and the explicit checks then cover promises that a sanitizer cannot see.

The header for the outputs says what each one promises, so I check that and nothing stricter. The wide table puts the recommendation on its own last line. designs.csv gets one header and a row for each design and scenario, so the rows must agree on their columns. The picture is an SVG document. I do not pin the number of rows, because whether a skipped design has a row in search.rows is something I would have to confirm in combineResults first.

For the wide table I compare the whole recommendation, not a 40-character piece of it. The narrow check uses a short piece because that table wraps the text at its words. Take a recommendation of 120 characters. Under the present lines its first 40 characters are compared with the start of the narrow table, and a wide table that lost the last 80 would pass, since nobody builds it. With the new check all 120 characters must stand at the end of the wide table. I strip trailing newlines before comparing, so the check does not depend on whether the text ends with a line end.

For the rows I take the column names of each designRow and compare them, in order, with those of the first row. Suppose the first row has the columns A, B, C and a later row leaves out B because its value does not exist. Today this target does not notice. With the new check, the list A, C differs from A, B, C and the run aborts. A missing value should be an empty field, which is what results::Missing is for. If search.rows is empty, the loop has nothing to compare and passes.

The picture check is deliberately loose: an opening svg tag must come before the closing one. That catches an empty or truncated document without tying the fuzzer to a particular drawing. A real XML parse would say more, but it would need a parser here, which is too much for this target.

An alternative is to call writeSearchFiles, which covers the rows and the picture together. It needs an existing folder and refuses files that already exist, so every input would have to create and clean up a directory. That is slow and fragile inside a fuzzer, and building the texts in memory avoids it. The three checks run after the scenarios have completed, so an engine refusal still returns early as before. They add no replicates, so the limits that decide whether a search is small can stay.

The opening comment says that a small search must run to its table, which becomes too narrow, so it has to name the other outputs as well. The existing corpus should be replayed through the target. Useful seeds are a design file with an uneven DENSITY, one with an IC that does not divide NTR so that a design is skipped, and one with a single strip, whose coverage has no value.

@@ -1,6 +1,7 @@
 // Fuzz target: a design file (any bytes) read as `arribada --design` reads
 // it. A file it takes must give settings the search accepts, and a small
-// search of them must run to its table; a file it refuses must say why on
+// search of them must run to its outputs (the narrow and the wide table, the
+// rows of designs.csv and the picture); a file it refuses must say why on
 // lines that each name the file.
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include "design/outputs.hpp"
 #include "design/search.hpp"
 #include "fuzz/fuzz_input.hpp"
+#include "results/csv.hpp"
 #include "text/errors.hpp"
 
 namespace {
@@ -26,6 +28,35 @@
     if (static_cast<std::int64_t>(s.NN) * settings.IREP > 20000 || s.IHR > 120) return false;
   }
   return true;
+}
+
+// The wide table closes with the recommendation, whole and not wrapped.
+void requireWideTable(const design::SearchSettings& settings, const design::SearchResult& search) {
+  std::string table = design::searchTable(settings, search, design::TableWidth::wide);
+  while (table.ends_with('\n')) table.pop_back();
+  fuzz::require(table.ends_with(search.recommendation.text), "a wide table that does not end with the recommendation");
+}
+
+// Every row of designs.csv stands under the one header: the same columns in the same order.
+void requireDesignRows(const design::SearchSettings& settings, const design::SearchResult& search) {
+  std::vector<std::string> header;
+  for (const design::DesignRow& row : search.rows) {
+    std::vector<std::string> columns;
+    for (const results::NamedField& field : design::designRow(settings, row)) columns.push_back(field.column);
+    fuzz::require(!columns.empty(), "a row of designs.csv without a column");
+    if (header.empty()) header = columns;
+    fuzz::require(columns == header, "rows of designs.csv with different columns");
+  }
+}
+
+// The picture is an SVG document from its opening tag to its closing one.
+void requirePicture(const design::SearchSettings& settings, const design::SearchResult& search,
+                    const std::vector<design::ScenarioResult>& results) {
+  const std::string picture = design::searchPicture(settings, search, results);
+  const std::size_t opening = picture.find("<svg");
+  const std::size_t closing = picture.rfind("</svg>");
+  fuzz::require(opening != std::string::npos, "a picture that does not open as an SVG document");
+  fuzz::require(closing != std::string::npos && opening < closing, "a picture that is not closed");
 }
 
 void runSmallSearch(const design::SearchSettings& settings) {
@@ -43,6 +74,9 @@
   // The 80-column table opens with the recommendation, wrapped at its words.
   const std::string opening = search.recommendation.text.substr(0, 40);
   fuzz::require(table.starts_with(opening), "a table that does not open with the recommendation");
+  requireWideTable(settings, search);
+  requireDesignRows(settings, search);
+  requirePicture(settings, search, results);
 }
 
 }  // namespace
